T.4 one-dimensional data (compression 3) can close with a return to control, six consecutive end-of-line codes, but the decoder skips these like the code before any row. Bytes left in the strip after them are decoded as picture rows, and a strip that closes properly is reported as running out of data. The block should end the strip, also when its first code cuts a row short.

decodeOneDimensional treats every end-of-line code alike. Before the first run of a row, the `!started` branch continues the loop, so any number of these codes is passed over. After a run, the code returns Step::kRowDone. Nothing counts them, so six in a row, which T.4 defines as the end of the data, have no meaning here. Compression 4 is better off, because the decoder's interface already promises that an end-of-facsimile-block ends the strip.

Take a width of 8 and compression 3: one full white row, six end-of-line codes, then leftover bits that happen to read as a white run of 0 and a black run of 8. Today the second call skips all six codes, decodes the leftovers and yields a fully black row. With no leftovers, decodeRun gives kNoData and the call returns Step::kOutOfData, although the data is complete. Once the block is recognised, the second call returns Step::kStop in both cases, with position still 0 and therefore a white row. Rows requested after that should come back as Status::kEnded, the status the interface documents for coding that ended earlier.

The count cannot simply be kept in front of a row. If a row of width 8 holds only a white run of 3, the first of the six codes ends that row, and the next call would find only five. Carrying a count between calls would need a new member. Instead I look ahead as soon as one end of line has been read: a local lambda takes up to five more and reports whether all of them are there. The short row then returns Step::kStop itself, with its 3 pixels kept. Uncompressed mode needs the same check, since decodeUncompressed probably consumes an end of line on its own. Step::kRowDone with position below mWidth is how that case shows.

Looking ahead must not change shorter sequences. If three codes stand before a row, the lambda takes the other two and returns false, and the loop goes on to the runs as it does now. After a short row, the extra codes are consumed slightly earlier than before, but the next row would have skipped them anyway. If the data ends in zero fill, skipEndOfLine fails and the next decodeRun finds no data, which is today's result. Compression 2 has to stay out of this: its rows start on byte boundaries, so padding zeros followed by a code with leading zeros could pass for an end of line.

Tests should cover six codes after a full row, with and without trailing bytes, and six codes that cut a row short, both after an ordinary run and in uncompressed mode. A sequence of five codes followed by a real row should still decode that row. I also want a compression 2 case in which a short row is followed by padding and a long make-up code, to show that its rows do not change. It still has to be checked how the TIFF reader reacts to the different status at the end of a strip.

@@ -11,6 +11,7 @@
 constexpr int kInvalid = -4;
 constexpr int kSentinels = 3;
 constexpr int kFirstRowSize = 256;  // changing elements kept before the rows ask for more
+constexpr int kReturnToControl = 6;  // consecutive end-of-line codes that close T.4 data
 
 void setBits(unsigned char* bits, int from, int to) {
     if (from >= to) return;
@@ -157,12 +158,27 @@
 
 CcittDecoder::Step CcittDecoder::decodeOneDimensional() {
     if (mCompression == 2) consume(mCount & 7);  // every row starts on a byte boundary
+    // Asked after an end of line was read: does the rest of a return to
+    // control follow? A shorter sequence is passed over, as it is in front
+    // of any row. Compression 2 has no such block, and there the padding
+    // before a row could be taken for the zeros of an end of line.
+    const auto atReturnToControl = [this] {
+        if (mCompression != 3) return false;
+        int endOfLines = 1;
+        while (endOfLines < kReturnToControl) {
+            if (mCount < 16) fill();
+            if (peek(11) != 0 || !skipEndOfLine()) return false;
+            ++endOfLines;
+        }
+        return true;
+    };
     int position = 0;
     bool black = false;
     bool started = false;
     while (position < mWidth) {
         const int run = decodeRun(black);
         if (run == CcittCodeTable::kEndOfLine) {
+            if (atReturnToControl()) return Step::kStop;
             if (!started) continue;  // the end of line that precedes a row
             return Step::kRowDone;
         }
@@ -171,6 +187,9 @@
         started = true;
         if (run == CcittCodeTable::kUncompressed) {
             const Step step = decodeUncompressed(position, black);
+            // Done short of the width: an end of line was read there.
+            if (step == Step::kRowDone && position < mWidth && atReturnToControl())
+                return Step::kStop;
             if (step != Step::kContinue) return step;
             continue;
         }
